When a recipe parameter has the wrong type, the problem message only says what was expected, for example that "pitch" must be a whole number. It does not say what the recipe actually holds. A data author then has to hunt for the cause, especially when the value comes from a filled-in field, when a number is in quotes, or when one entry in a list is wrong. Each wrong-type message should also say what was found, and for number lists give the actual length or the first wrong entry. Keep the existing wording at the start of each message, and leave accepted values and fallbacks alone.

Params reports four kinds of type mistake: a recipe value that is not an object, a single member that fails the test in Typed, a number list that Nums rejects, and a seed that is neither a string nor a whole number. All four messages state the expectation and stop there. The code has the offending value in hand at each of these points, but drops it, so the author gets half of the information.

The gap matters most where the mistake is hard to see. A recipe with "pitch" set to the string "3" looks right at a glance, and the present message, `"pitch" must be a whole number`, even seems to contradict what the author sees. With the found value attached it becomes `"pitch" must be a whole number, not the string "3"`, and the quotes give the mistake away. Recipes also seem to have fields filled in before they are read, so the value that fails may not be written literally anywhere in the author's file. That makes showing it more useful still.

Nums has the weakest message, because it folds three different failures into the single flag `good`: the value is no list, the list has the wrong length, or an entry is not a number. The video code reads "size" with a count of 2. For [180, 320, 1] and for [180, "320"] the author gets the same text today, `"size" must be a list of 2 numbers`. I want the first to end in `not a list of 3` and the second in `not a list with the string "320" as entry 2`.

So the flag has to give way to something that remembers which failure happened. I replace it with a string, `found`, which stays empty while the list is good and otherwise holds the description of the first failure. The three cases become three branches, and one Problem call at the end still builds the message. A separate Problem call in each branch would repeat the expected part three times, and the copies could drift apart.

The loop over the entries can stop at the first wrong one. Today it carries on and collects the remaining numbers, but the collected vector is thrown away whenever `good` is false, so stopping early does not change the result. Naming one entry also keeps to a single message per mistaken parameter. The position is `out.size() + 1`, because at that moment `out` holds exactly the good entries before the wrong one. It counts from one, which suits people who write recipes better than an index from zero.

The description itself belongs in one file-local helper, Describe, since all four places need it. Numbers, true, false and null are shown as their JSON text through Dump, so a Seed of 2.5 gives `not 2.5`, and a whole-number parameter written as 3.0 gives `not 3.0`, which explains a refusal that would otherwise be puzzling. Objects and lists are only named, because printing a nested structure would bury the message. Simply calling Dump on everything would be shorter, but it has exactly that drawback.

Strings need a limit for the same reason. Up to 32 bytes they are quoted in full, and above that the message just says `a long string`. I prefer that to cutting the text at a fixed byte, because a cut could fall inside a multi-byte UTF-8 character. Going through Dump also means that a line break inside a short string appears as an escape, so the problem stays on one line. I join the pieces with Cat, because Json.h warns that a literal plus a std::string sets off a false GCC 12 warning.

Compatibility comes down to the message text. The new part is always appended, so the existing wording survives unchanged as the beginning of every message, and anything that searches for it keeps working. A test that compares a whole message for equality would notice the difference, so that still has to be checked. Nothing else moves: the same values pass and fail, exactly one problem is added per failure, Typed still returns nullptr, Nums still returns nullopt and Seed still returns its fallback.

Some edge cases deserve care. An empty list is still accepted when `count` is 0, because the loop never runs and `found` stays empty. With a count of 2 the same list is reported as `a list of 0`. When a list has both the wrong length and a wrong entry, the length is reported, since it is tested first. The constructor can describe its value safely, because Problem already runs there after the members are initialised.

A test should pin down a quoted number read through Int, a list that is too long, a list with a wrong second entry, a fractional seed, and a list passed where an object is expected. It should also cover strings of 32 and 33 bytes, as the limit sits between them. Each case should check the complete message and that only one problem is added. The comment at the top of the source describes the problem messages, so it should mention the found value too.

@@ -1,15 +1,34 @@
 /*
  * Turns JSON text into values and values back into one canonical text, and reads recipe parameters
  * through a checked reader. Reads in Params go through Raw, which notes the key as known; a value
- * of the wrong type adds a message to the caller's problem list and yields the fallback or
- * nullopt. CheckAllUsed compares the members with the noted keys, so it must come after the last
- * read.
+ * of the wrong type adds a message, which also says what was found, to the caller's problem list
+ * and yields the fallback or nullopt. CheckAllUsed compares the members with the noted keys, so it
+ * must come after the last read.
  */
 #include "ContentGen/Json.h"
 
 #include "ContentGen/Files.h"
 
 namespace contentgen {
+
+namespace {
+
+// Strings with more bytes than this are named but not quoted, so that a problem stays readable.
+constexpr size_t kMaxQuoted = 32;
+
+// Says what a value is, for the end of a message about its type. Numbers, flags and null are
+// written out; lists and objects are only named, as their text could be of any length.
+std::string Describe(const json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) {
+    if (value.get_ref<const std::string&>().size() > kMaxQuoted) return "a long string";
+    return Cat({"the string ", Dump(value)});
+  }
+  return Dump(value);
+}
+
+}  // namespace
 
 std::string Cat(std::initializer_list<std::string_view> parts) {
   size_t size = 0;
@@ -46,7 +65,7 @@
       problems_(problems),
       problemsAtStart_(problems.size()) {
   // problemsAtStart_ was taken before this, so a value that is no object makes Ok() false.
-  if (!value_.is_object()) Problem("expected an object");
+  if (!value_.is_object()) Problem(Cat({"expected an object, not ", Describe(value_)}));
 }
 
 const json* Params::Raw(std::string_view key) {
@@ -62,7 +81,7 @@
                           std::string_view what) {
   const json* v = Raw(key);
   if (v && !(v->*test)()) {
-    Problem(Cat({"\"", key, "\" must be ", what}));
+    Problem(Cat({"\"", key, "\" must be ", what, ", not ", Describe(*v)}));
     return nullptr;
   }
   return v;
@@ -99,19 +118,26 @@
 std::optional<std::vector<double>> Params::Nums(std::string_view key, size_t count) {
   const json* v = Raw(key);
   if (!v) return std::nullopt;
-  bool good = v->is_array() && (count == 0 || v->size() == count);
+  // Says what is there instead of the wanted list; stays empty while the list is good.
+  std::string found;
   std::vector<double> out;
-  if (good) {
+  if (!v->is_array()) {
+    found = Describe(*v);
+  } else if (count != 0 && v->size() != count) {
+    found = Cat({"a list of ", std::to_string(v->size())});
+  } else {
     for (const json& e : *v) {
-      if (!e.is_number())
-        good = false;
-      else
-        out.push_back(e.get<double>());
+      if (!e.is_number()) {
+        // Only the first wrong entry is named; entries count from 1.
+        found = Cat({"a list with ", Describe(e), " as entry ", std::to_string(out.size() + 1)});
+        break;
+      }
+      out.push_back(e.get<double>());
     }
   }
-  if (!good) {
-    Problem(Cat(
-        {"\"", key, "\" must be a list of ", count ? std::to_string(count) + " " : "", "numbers"}));
+  if (!found.empty()) {
+    Problem(Cat({"\"", key, "\" must be a list of ", count ? std::to_string(count) + " " : "",
+                 "numbers, not ", found}));
     return std::nullopt;
   }
   return out;
@@ -123,7 +149,7 @@
   // Negative numbers wrap: -1 becomes 2^64 - 1.
   if (v->is_number_integer()) return static_cast<uint64_t>(v->get<int64_t>());
   if (v->is_string()) return Fnv1a(v->get<std::string>());
-  Problem(Cat({"\"", key, "\" must be a string or a whole number"}));
+  Problem(Cat({"\"", key, "\" must be a string or a whole number, not ", Describe(*v)}));
   return fallback;
 }
 
